A request's date, time and timestamp formats are strftime patterns. Combined directives such as %F or %T print correctly, but when a value is read back, the part under such a directive is skipped and its digits are lost. A timestamp format of "%d.%m.%Y %T" can therefore lose the time of day. Values should be read properly through %D, %F, %R, %T, %X, %h, %r and %x, both when date tags recognise a value and when a FORMAT reformats a date a tag wrote. Text that does not match such a directive should no longer pass as matching the format. Printing stays as it is.

The formats a request supplies serve two purposes. FormatBrokenDownTime prints with them through strftime, and ReadDateValue reads values with the same text through ParseDateTimeByFormat. These two functions do not understand the same set of directives. strftime knows the whole family, while the reader's declared set is %H %I %M %S %d %m %y %Y %p %a %A %b %B %t and %%. For any other directive the reader skips a word of the value.

That skip is the cause of the problem. ReadDateValue takes the result of RequestDateFormat and passes it to the reader unchanged, so a %T in a format consumes the time without storing hour, minute or second. Nothing signals this, because skipping a word counts as a successful match. The `struct tm` starts out zeroed, so the fields that were skipped stay at zero.

Take a timestamp format of "%d.%m.%Y %T" and the value "01.05.2024 10:30:00". Today the reader stores day 1, month 5 and year 2024, then skips "10:30:00" as a word, assuming a word runs to the next blank. The whole value is used up, so it probably counts as read by the request's format, with a time of 00:00:00. A wrong time that looks valid is worse than a refusal, because the tag that asked has no reason to doubt it.

ApplyDateTimeFormat has the same weakness from another direction. It builds "datetime:" plus inputFormat and passes that on so that the text the tag wrote can be read back. The date tags pass the request's own format as inputFormat, so a combined directive set on the request arrives there too. With the same pattern as inputFormat and "%H:%M" as the FORMAT, the text "01.05.2024 10:30:00" probably comes out as "00:00" today.

The remedy is to rewrite the format before it reaches a reader, replacing each combined directive with the simple ones it stands for. "%d.%m.%Y %T" becomes "%d.%m.%Y %H:%M:%S", and the value above then yields 10:30:00. In ApplyDateTimeFormat the input becomes "datetime:%d.%m.%Y %H:%M:%S", so the "%H:%M" example should print "10:30". Every replacement uses only directives that the reader declares, so the reader itself needs no change.

I considered doing the rewrite inside RequestDateFormat, since both uses start there. However, other code calls that function to obtain a format for printing, or as a default FORMAT, and it should receive the request's text exactly as it was set. The need belongs to reading, so the rewrite belongs at the two points where a format is about to be used for reading. A comment on RequestDateFormat can record that division.

The table holds eight directives. %D, %F, %R and %T have fixed meanings, and %h is another name for %b. %x, %X and %r depend on the locale, but FormatBrokenDownTime prints inside a CLocaleScope, and in the "C" locale they are "%m/%d/%y", "%H:%M:%S" and "%I:%M:%S %p". The table is only right for those three while printing stays in that locale, so I want a comment in FormatBrokenDownTime that ties the two together.

I leave %c out of the table on purpose. In the "C" locale it contains %e, which pads the day with a blank and is not in the reader's declared set. Writing %d in its place would rest on how the reader treats leading blanks, and that would have to be checked first. %c and %e therefore reach the reader exactly as they do today.

The scan has to treat a percent sign and the character after it as one pair. Otherwise "%%T", which means a literal percent sign followed by the letter T, would turn into a time. With pairs, "%%" is copied whole and the T that follows is plain text. A lone percent sign at the end of the format has no partner, so it is copied as it stands. A modified form such as "%Ex" is copied as "%E" followed by "x", so it also stays unchanged. A format without any of the eight directives comes out character for character the same, which means existing formats read as before.

One result does change for values that used to slip through. With "%d.%m.%Y %T", the value "01.05.2024 abc" probably passes the format today, because "abc" is simply the skipped word. Afterwards "abc" has to match "%H:%M:%S" and fails, so the value goes on to the free-form parsers like any other value that does not fit the format. I consider that the correct outcome, since the format asks for a time at that point.

The reader also refuses formats longer than 255 characters or with more than 8 stored values, and the rewritten text counts against both limits. "%F %T" stores 6 values, and even "%a %F %r" stores exactly 8, so ordinary formats fit. A pattern that repeats the same date in several notations can now exceed the limit of 8 and fall through to the free-form parsers. I accept that, because the alternative is to keep dropping parts of the value without notice.

A test should set the timestamp format to "%d.%m.%Y %T", read "01.05.2024 10:30:00", and check for hour 10, minute 30 and the route DateRoute::Format. A second should use "%D" with "05/01/24" and expect month 5 and day 1. A third should use a format containing "%%T" and confirm that the T is matched literally. For ApplyDateTimeFormat, a case with a combined directive in inputFormat should show that the time survives the reformatting. Finally, RequestDateFormat should still return "%d.%m.%Y %T" unchanged, because printing relies on it.

@@ -4,6 +4,8 @@
  * tests the record with FlagsFitKind if the free-form parsers read it. ApplyDateTimeFormat works
  * out which kind of format a tag was given and leaves the formatting to ApplyFormatAttribute.
  * Reading in ReadDateValue and printing in FormatBrokenDownTime each hold a CLocaleScope.
+ * A format that is about to read a value first goes through SpellOutDirectives, because the reader
+ * knows fewer directives than strftime, which prints with the same formats.
  */
 #include "engine/DateRecognition.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The strftime directives that stand for others, each with what it means in the "C" locale.
+// ParseDateTimeByFormat does not know them and would skip a word of the value for each.
+struct DirectiveSpelling {
+    char directive;
+    const char* spelling;
+};
+constexpr DirectiveSpelling kDirectiveSpellings[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'X', "%H:%M:%S"},
+    {'h', "%b"},
+    {'r', "%I:%M:%S %p"},
+    {'x', "%m/%d/%y"},
+};
+
 // Every prefix the formatter knows, including those it refuses to format: such a format must not be
 // turned into a date pattern.
 constexpr const char* kFormatterPrefixes[] = {"case:", "datetime:", "misc:", "num:", "tel:", "text:"};
@@ -32,8 +51,38 @@
     return TFormatter(format, nullptr).GetKind() != -1;
 }
 
+// The spelling of a directive that stands for others; null for any other directive.
+const char* SpellingOf(char directive) {
+    for (const DirectiveSpelling& entry : kDirectiveSpellings)
+        if (entry.directive == directive) return entry.spelling;
+    return nullptr;
+}
+
+// The format with the directives of kDirectiveSpellings spelt out, everything else as it stands.
+CText SpellOutDirectives(const char* format) {
+    CText spelt;
+    while (*format != '\0') {
+        if (*format != '%' || format[1] == '\0') {
+            spelt.AppendChar(*format++);
+            continue;
+        }
+        // The percent sign and its character are taken together, so the "T" of "%%T" stays plain text.
+        const char* spelling = SpellingOf(format[1]);
+        if (spelling != nullptr) {
+            spelt += spelling;
+        } else {
+            spelt.AppendChar('%');
+            spelt.AppendChar(format[1]);
+        }
+        format += 2;
+    }
+    return spelt;
+}
+
 }  // namespace
 
+// The format comes back as the request holds it, because callers print with it too; only the places
+// that read with a format spell its directives out.
 CText RequestDateFormat(TRequestContext& context, DateKind kind) {
     CText format;
     if (kind == DateKind::Date)
@@ -50,7 +99,8 @@
     // Both readers stop at a NUL byte, which would let a value with anything after one pass as a date.
     if (value.IsEmpty() || HoldsNul(value)) return DateRoute::None;
     CLocaleScope locale;
-    const CText format = RequestDateFormat(context, kind);
+    // Unspelt, the "%T" of "%d.%m.%Y %T" would skip the time and leave it at midnight.
+    const CText format = SpellOutDirectives(Chars(RequestDateFormat(context, kind)));
     struct tm time {};
     const char* end = ParseDateTimeByFormat(Chars(value), Chars(format), time);
     // The format must use up the whole value: with "%Y-%m-%d", "2024-05-01 10:00" leaves " 10:00"
@@ -82,7 +132,8 @@
                          const char* tagName) {
     if (context == nullptr || format == nullptr || inputFormat == nullptr || tagName == nullptr) return false;
     CText input("datetime:");
-    input += inputFormat;
+    // The input format only reads text back, so it is spelt out; the format that prints is not.
+    input += Chars(SpellOutDirectives(inputFormat));
     if (AsciiCompareNoCaseN(format, "datetime:", 9) == 0)
         return ApplyFormatAttribute(context, text, format, Chars(input), tagName);
     if (HasKnownPrefix(format)) return ApplyFormatAttribute(context, text, format, nullptr, tagName);
@@ -93,6 +144,8 @@
 }
 
 CText FormatBrokenDownTime(const struct tm& time, const CText& format) {
+    // kDirectiveSpellings holds what %r, %x and %X print in this locale; with another one, values
+    // printed here would no longer be read back.
     CLocaleScope locale;
     char buffer[80];
     // strftime returns 0 when the text does not fit and leaves the buffer's contents undefined, so
